A private poker ring game can be requested with a minimum bet above its maximum bet, or a minimum buy-in above its maximum buy-in. Today such a request is built and handed over like any other, although nobody could play by those limits. Building it should fail instead, with an error that names the setting and both amounts. Requests with consistent or partly unset limits must stay as they are.

The poker chain writes its limits with four independent calls to amount, for MINBET, MAXBET, MIN_BUY_IN and MAX_BUY_IN. Each call sees one optional Decimal, sends it if it is set and skips it otherwise. No step looks at two amounts together, so a pair that contradicts itself goes into the message unnoticed. The record does not help either, because the setters of PokerGameData store whatever they are given. A mistake in the chosen stakes level therefore leaves the client as a normal CREATE_GAME request, and whatever happens next is up to the server.

I want the check to be a step of the Builder chain that receives both amounts, throws when the lower one exceeds the upper one, and appends nothing. The alternative is a single call that both checks and sends the pair. However, the chain reads as one argument per call, and that is what makes the wire order easy to follow, so I prefer to leave the amount calls as they are. Swapping the two amounts or dropping one of them would be worse than failing, since the player would get a game with limits that were not chosen.

The error is a std::invalid_argument, which a creation record without a game type already causes, so callers meet no new exception type. Whether the code that calls build deals with that exception gracefully still has to be checked. The text carries the name of the setting and both amounts, because two pairs are checked and a bare refusal would not say which one is wrong.

Take a minimum buy-in of 200.00 and a maximum of 100.00. At present the message gets MIN_BUY_IN with "200.00" followed by MAX_BUY_IN with "100.00". With the check, the call throws "Creation record with a minimum buy-in of 200.00 above the maximum of 100.00", and the caller receives no message. With 40.00 and 100.00 the check passes, and the same two arguments are sent as now.

The comparison applies only when both amounts are set. This matters because a poker record normally has a maximum bet for limit games only and a maximum buy-in for the other games only, so one pair is usually incomplete. Equal amounts pass, and Decimal compares by numeric value, so 50 and 50.00 count as equal. A maximum that is set to 0.00 is taken literally and refuses any positive minimum. That is safe because the record expresses a missing maximum by leaving it unset, while 0.00 stands for "none" only in the ante, the bring-in and the small blind. Tests should pin down a crossed pair of bets and a crossed pair of buy-ins with their messages, an equal pair, and a pair with one side unset. They should also confirm that a consistent record still yields the same arguments in the same order.

@@ -55,6 +55,18 @@
     // Only an unset amount is left out; an amount of zero that is set is sent.
     Builder& amount(N name, const std::optional<Decimal>& value) {
         if (value) data(name, value->toString());
+        return *this;
+    }
+    // Appends nothing, but refuses a pair of limits that contradict each other: a minimum of 200.00
+    // with a maximum of 100.00 throws. Equal amounts are fine, and a pair with an unset side has
+    // nothing to compare. `what` names the setting in the error text.
+    Builder& ordered(const std::string& what, const std::optional<Decimal>& minimum,
+                     const std::optional<Decimal>& maximum) {
+        if (minimum && maximum && *minimum > *maximum) {
+            throw std::invalid_argument("Creation record with a minimum " + what + " of " +
+                                        minimum->toString() + " above the maximum of " +
+                                        maximum->toString());
+        }
         return *this;
     }
     // Zero and negative counts mean "not given" here: 6 is sent as "6", 0 adds nothing.
@@ -117,8 +129,12 @@
         .amount(N::ANTE, r.getAnte())
         .amount(N::BRING_IN, r.getBringIn())
         .amount(N::SMALL_BLIND, r.getSmallBlind())
+        // Each pair is checked just before it is sent; a crossed pair ends the chain with an
+        // exception, so the caller never gets a request with limits nobody can play by.
+        .ordered("bet", r.getMinBet(), r.getMaxBet())
         .amount(N::MINBET, r.getMinBet())
         .amount(N::MAXBET, r.getMaxBet())
+        .ordered("buy-in", r.getMinBuyIn(), r.getMaxBuyIn())
         .amount(N::MIN_BUY_IN, r.getMinBuyIn())
         .amount(N::MAX_BUY_IN, r.getMaxBuyIn())
         .data(N::LIST_TYPE, r.getListType())
